Map text for the board tests needs one line per cell, so a row or block of identical cells is long and easy to mistype. Let a coordinate also be written as an inclusive range, as in "B,2..5,3=W", while single-cell lines keep working as they do.

PlaceMapText reads one x and one y from a "B," line with ParseInt, finds the '=' and stores a single cell. A wall of four cells therefore takes four nearly identical lines, and a wrong digit in one of them changes the board without any complaint. A range is not rejected today either: it is misread. For "B,2..5,3=W", ParseInt returns 2 and stops at the first dot, the separator skip passes that dot, and the next ParseInt finds no digit at the second dot and returns 0. One W then lands at (2,0). For "B,3,1..4=W" the y is read as 1 and the rest is ignored, so only (3,1) gets a wall.

I add a ParseRange helper on top of ParseInt and expand the ranges while the lines are being read. The cells vector then holds plain single cells, and the existing stable sort still puts them in x-then-y order before PlaceFromText sees them. Placing a range directly from its line would break that grid order. I choose ".." rather than a single '-' because ParseInt already takes '-' as a sign, and "-1..2" stays unambiguous. Doing this in PlaceMapText rather than in Build matters because the game effects and map text tests call PlaceMapText directly.

With the new lines, "B,2..5,3=W" gives W at (2,3), (3,3), (4,3) and (5,3), and "B,2,4=R,5,3" still gives one cell, because a coordinate without ".." yields the same number for both ends. Ranges in both coordinates fill a rectangle. A reversed range such as "5..2" means the same as "2..5", since an empty result would be another silent mistake. One trap is a short line such as "B,2": the separator skip moves pos beyond the end of the line, where std::string::compare throws, so ParseRange checks pos against the size first and the line is still skipped.

A test should pin down a range in x, a range in y, a rectangle, a reversed range and a short line without '='. A single cell inside an earlier range is also worth a case: its entry sorts after the range's entry for that cell, so it is placed second. Whether it then replaces the first block depends on PlaceFromText, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,19 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + (text[pos++] - '0');
     return sign * value;
+}
+
+// Reads a number or an inclusive range "first..last" at pos, leaving pos after it, and returns the
+// lower and upper ends; "4" gives 4 and 4, and "5..2" is the same as "2..5".
+std::pair<int, int> ParseRange(const std::string& text, size_t& pos)
+{
+    const int first = ParseInt(text, pos);
+    // On a line that is cut short, pos may already be past the end.
+    if (pos >= text.size() || text.compare(pos, 2, "..") != 0)
+        return {first, first};
+    pos += 2;
+    const int last = ParseInt(text, pos);
+    return std::minmax(first, last);
 }
 } // namespace
 
@@ -86,17 +100,19 @@
     {
         const size_t start = line.find_first_not_of(" \t");
         // Only lines of the form "B,x,y=text" are taken, after leading spaces or tabs; other lines
-        // are skipped.
+        // are skipped. x and y may each be a range: "B,2..5,3=W" puts a wall in four cells.
         if (start == std::string::npos || line.compare(start, 2, "B,") != 0)
             continue;
         size_t pos = start + 2;
-        const int x = ParseInt(line, pos);
+        const auto [firstX, lastX] = ParseRange(line, pos);
         // Skips the one separator after x.
         ++pos;
-        const int y = ParseInt(line, pos);
+        const auto [firstY, lastY] = ParseRange(line, pos);
         const size_t equals = line.find('=', pos);
         if (equals != std::string::npos)
-            cells.emplace_back(x, y, line.substr(equals + 1));
+            for (int x = firstX; x <= lastX; ++x)
+                for (int y = firstY; y <= lastY; ++y)
+                    cells.emplace_back(x, y, line.substr(equals + 1));
     }
     // The sort is stable, so cells given twice are placed in the order they appear in the text.
     std::stable_sort(
